The animation tests only look at part of what a clip event hands to its receiver. They compare how often each function is called and, for PlayFingerParticle, the integer. The float and string parameters are never set or read, and nothing checks the order in which different events arrive. A clip loader or dispatcher that lost those values would still pass. Tests should be able to describe an event with its full set of parameters and compare the handled events in order of arrival, both for clips built in code and for clips loaded from JSON. The existing checks stay.

An AnimationEvent carries a time, a function name and three parameters: an int, a float and a string. The helper Ev fills in the time, the name and the int, so a clip built with it always has events whose floatParameter is 0 and whose stringParameter is empty. The receiving Counter narrows this further. It increments calls for the function name and stores intParameter only when the name is PlayFingerParticle. Whatever else arrives is dropped at that point, so a test has no way to ask for it afterwards.

This matters because the engine promises more than the tests hold it to. The comment above AnimationClip::FromJson lists "int", "float" and "string" as event keys, and the dispatch is documented as sending the key-frame events that the play head passed. If the loader read "float" into the wrong member, or skipped "string", the JSON test would still see a 3 in fingers and pass. A receiver that picks a sound by its string parameter would then be broken without any test noticing.

The gap has two halves, and both must close together. Ev needs a way to set the remaining two parameters, and Counter needs to keep what it receives. I give Ev two more trailing arguments with defaults, so a call such as Ev(0.5f, "PlayFingerParticle", 2) still compiles and builds the same event as before. In Counter I add a vector of whole events next to calls and fingers.

I considered following the pattern of fingers and adding one vector for floats and another for strings. That would lose the connection between the values of a single event, and it would need a further condition on function names inside the receiver. Copying the whole AnimationEvent is simpler, and it records the order of arrival at no extra cost. The map in calls cannot give that order, since it is sorted by name. I keep calls and fingers, because totals and finger numbers are still the shortest way to write the checks that use them.

An event that Counter refuses should stay out of the new record. OnAnimationEvent returns false for "Unhandled" before it counts anything, and I store the event after that return, so received has the same meaning as calls: events that were taken. The new test places an Unhandled event between two others, which pins down that a refused event neither shows up in the record nor stops the later one from arriving.

AnimationEvent declares no equality operator, and giving it one would mean changing the engine header for the sake of a test. A small comparison function in the test file does the job instead. It requires equal sizes first, so indexing is safe, and then compares the five members of each pair. It traces the index, so a failure says which event is wrong and not merely that two lists differ. The floats are compared with EXPECT_FLOAT_EQ, like the clip length in the JSON test.

For clips built in code, I want two events that call the same function with different values. This shows that the parameters belong to the event and not to the function name. With PlaySound at 0.25 s carrying 1, 1.0 and "rustle", and again at 0.75 s carrying 2, 0.25 and "pop", the present Counter could only report calls["PlaySound"] as 2 after one pass, and fingers would stay empty. With the whole events recorded, the test sees both sets of values and that "rustle" comes first. A Rest event at 0.5 s without parameters checks that nothing leaks over from its neighbours.

The timing needs some care. A frame lasts 0.02 s, so 20 frames reach 0.4 s and only the event at 0.25 s has been passed. Thirty more frames complete the 1 s pass, and another 50 complete the second. I keep events away from 0 s and 1 s in this clip, because the order of an end event and a start event within one frame is a separate question that the header does not settle. The handled events are at least 0.25 s apart, so each is passed in a frame of its own and the expected order follows from time alone. I list them out of time order in the clip, since the header says that any order works.

For JSON, the existing event gets "float": 0.75 and "string": "spark" beside its "int": 3. A second event, Ready at 0.25 s, is written after it in the document and omits all three parameters. After 25 frames, the current checks would only confirm that fingers is {3}. The new check expects Ready first, with its parameters at their defaults, and then PlayFingerParticle with 3, 0.75 and "spark". The added event lies within the clip's 1 s, so the length check is unaffected, and fingers ignores Ready because of its name.

The comment on Counter has to change too, as it speaks only of which events arrive and how often. Everything else remains confined to the tests: no engine behaviour changes, and the expectations rest on what the engine's header documents about event keys, event order and delivery once per pass. If one of them fails, the first things to check are the event branch of the loader and the dispatch.

@@ -36,23 +36,41 @@
     return clip;
 }
 
-AnimationEvent Ev(float time, std::string function, int number = 0) {
+AnimationEvent Ev(float time, std::string function, int number = 0, float amount = 0.0f, std::string text = {}) {
     AnimationEvent e;
     e.time = time;
     e.functionName = std::move(function);
     e.intParameter = number;
+    e.floatParameter = amount;
+    e.stringParameter = std::move(text);
     return e;
 }
 
+// Compares two lists of events member by member, because AnimationEvent has no == of its own.
+void ExpectEvents(const std::vector<AnimationEvent>& got, const std::vector<AnimationEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_FLOAT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].functionName, want[i].functionName);
+        EXPECT_EQ(got[i].intParameter, want[i].intParameter);
+        EXPECT_FLOAT_EQ(got[i].floatParameter, want[i].floatParameter);
+        EXPECT_EQ(got[i].stringParameter, want[i].stringParameter);
+    }
+}
+
 // Sits on the same object as the Animator and records which events arrive and how often, so a test
-// can compare totals after a run.
+// can compare totals after a run. It also keeps every event it took, for tests that compare the
+// parameters or the order of arrival.
 struct Counter : engine::Component, engine::AnimationEventReceiver {
     std::map<std::string, int> calls;
     std::vector<int> fingers;
+    std::vector<AnimationEvent> received;
     bool OnAnimationEvent(const AnimationEvent& e) override {
         // Returning false before counting tells the Animator that nobody took the event, which
         // leads to the warning that the event test counts.
         if (e.functionName == "Unhandled") return false;
+        received.push_back(e);
         ++calls[e.functionName];
         if (e.functionName == "PlayFingerParticle") fingers.push_back(e.intParameter);
         return true;
@@ -186,6 +204,27 @@
     Frames(100);
     EXPECT_EQ(counter->calls["Once"], 2);
     EXPECT_EQ(log->CountOn(engine::LogChannel::Warning), 1u);  // the unhandled one, warned once
+}
+
+TEST_F(AnimationTest, EventsHandOverAllTheirParametersInPlaybackOrder) {
+    // Two events call the same function with different values, so the parameters must come from the
+    // event itself; the one between them has none and must not pick up a neighbour's.
+    const AnimationEvent rustle = Ev(0.25f, "PlaySound", 1, 1.0f, "rustle");
+    const AnimationEvent rest = Ev(0.5f, "Rest");
+    const AnimationEvent pop = Ev(0.75f, "PlaySound", 2, 0.25f, "pop");
+    auto clip = Hold("sounds", 1, 1.0f);
+    // Not in time order, which a clip allows. The refused event must not hold up the one after it.
+    clip->events = {pop, Ev(0.6f, "Unhandled", 9), rustle, rest};
+    auto c = std::make_shared<AnimatorController>();
+    c->layers.push_back({"Base Layer", "", {{"Sounds", clip, 1.0f, {}}}, {}});
+    Use(c);
+
+    Frames(20);  // 0.4 s
+    ExpectEvents(counter->received, {rustle});
+    Frames(30);  // 1 s, the first pass
+    ExpectEvents(counter->received, {rustle, rest, pop});
+    Frames(50);  // 2 s, the second pass brings the same values again
+    ExpectEvents(counter->received, {rustle, rest, pop, rustle, rest, pop});
 }
 
 TEST_F(AnimationTest, ParametersAndTriggersDriveTransitionsFromContent) {
@@ -245,7 +284,8 @@
     // A key is a time followed by three components, and rotations are Euler angles in degrees.
     auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "wave", "loop": false,
         "curves": [{"path": "Finger", "position": [[0, 0, 0, 0], [1, 0, 2, 0]], "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}],
-        "events": [{"time": 0.5, "function": "PlayFingerParticle", "int": 3}]})"),
+        "events": [{"time": 0.5, "function": "PlayFingerParticle", "int": 3, "float": 0.75, "string": "spark"},
+                   {"time": 0.25, "function": "Ready"}]})"),
                                         &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
@@ -258,6 +298,9 @@
     EXPECT_NEAR(finger->GetTransform().LocalPosition().y, 1.0f, 1e-4f);
     EXPECT_NEAR(finger->GetTransform().LocalEulerAngles().y, 45.0f, 1e-2f);
     EXPECT_EQ(counter->fingers, (std::vector<int>{3}));
+    // Ready comes second in the document but first in time, and the parameters it leaves out keep
+    // their defaults.
+    ExpectEvents(counter->received, {Ev(0.25f, "Ready"), Ev(0.5f, "PlayFingerParticle", 3, 0.75f, "spark")});
     Frames(50);  // a clip that does not loop holds its last key
     EXPECT_NEAR(finger->GetTransform().LocalPosition().y, 2.0f, 1e-5f);
 
